The promotions layer measures the visible area only while it is being built. When the area changes later, for example because the window is resized, the right icon list no longer stands at the right edge, and both lists keep their old height. The left list is also placed from the design origin, so it misses the left edge whenever the visible area does not start there. Both icon lists should stay at their sides of the visible area and span its height, at creation and after each change, so that the icons stay within reach. Width, margin, bounce and side distances stay as they are.

In init, the layer calls VisibleRect::getVisibleRect() once, stores the result in a local variable and derives plain numbers from it: a height for both lists and an x and y for the right one. These numbers go into setContentSize and setPosition, and nothing in this code connects the lists to the visible area afterwards. A resized window therefore leaves them with the geometry of the moment when the layer was created.

There is a second, smaller flaw in the same lines. The right list is placed from visible.getMaxX() and visible.getMinY(), but the left list gets the literal position 20, 0. That is correct only while the visible area starts at the design origin. Keeping the left list at its side means measuring from the area's corner, so its initial position has to change in the case of an area that starts elsewhere.

The engine already provides most of what is needed. Node::pinToVisibleArea places a node at a point of the visible area, given as fractions of its width and height, plus an offset, and keeps it there when the area changes. The left list fits this with the point (0, 0) and the offset (20, 0), the right list with (1, 0) and (-140, 0). A pin covers only the position, though. For everything computed from the area, Node offers the virtual onVisibleAreaChanged, which is called after the pins have moved.

The obvious place for that override would be PromotesLayer itself, but its class declaration lives in the header, and the layer would also have to remember both lists as members. A small ListView subclass local to this source file avoids both. The callback reaches the whole subtree, so each list can correct its own height without the layer's help. The two blocks of list setup, which differ only in their position, also collapse into one creation function. Recreating the whole layer on a resize would work as well, but it would throw away the scroll position and clone every icon again for what is only a change of geometry.

Take a visible area with origin (0, 0) and size 800 by 480. The present lines put the left list at (20, 0) and the right one at (660, 0), both 150 wide and 480 high, and the new ones give the same result. If the area then becomes 1000 by 600, the present lists stay at x 20 and x 660 and at height 480, so the right list stands 340 units from the right edge. With the pins and the callback it moves to x 860, and both lists become 600 high.

Now take an area that starts at (-100, 0) and is 1000 by 480. At present the left list is at x 20, which is 120 units from the left edge, whereas the new position is x -80, the intended 20 units from it. The right list is at x 760 in both cases, because it was already computed from the area's right edge.

Pins are meant for nodes whose parent sits at the origin. The present code relies on the same thing, since it uses visible-area coordinates directly as positions inside the layer. The subclass runs init itself, because the base class's create can only produce a plain ListView. If that init fails, the layer stays valid without lists, just as it does when no promotions are loaded. I still have to check how ListView::setContentSize treats a list that is scrolled at that moment; it is overridden there, so it probably lays the items out again.

A test should build the layer with promotions loaded, compare both lists' position and size for an area at the origin, then change the area, call visibleAreaChanged on the layer and compare again. A second case with an origin that is not zero should pin down the left list's distance from the edge. Code that looks for ListView children with a dynamic cast keeps finding them, because the new class derives from ListView, and the order in which the two lists are added is unchanged.

@@ -2,7 +2,8 @@
  * Builds two side lists of icons from the promotions DataStub holds. init, called from create,
  * makes a template item, orders the promotions, then clones the template for each one whose icon
  * file is on disk and puts the clones left and right in turn. Each button carries its promotion's
- * index, which a tap turns into a URL.
+ * index, which a tap turns into a URL. When the visible area changes, the lists stay at its sides
+ * and take its new height.
  */
 #include "services/PromotesLayer.h"
 
@@ -20,6 +21,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The icon list of one side. The engine's pin keeps its place in the visible area but not its
+// size, so the list takes the area's height again itself whenever the area changes.
+class SideList : public ui::ListView {
+public:
+    static constexpr float kWidth = 150;
+
+    // The list's bottom-left corner stands at the visible area's point anchor (0..1 of its width
+    // and height) plus offset.
+    static RefPtr<SideList> create(Vec2f anchor, Vec2f offset) {
+        RefPtr<SideList> list = makeRef<SideList>();
+        if (!list->init()) return nullptr;
+        list->setBounceEnabled(true);
+        list->setItemsMargin(20);
+        list->fillHeight();
+        list->pinToVisibleArea(anchor, offset);
+        return list;
+    }
+
+    void onVisibleAreaChanged() override {
+        ui::ListView::onVisibleAreaChanged();
+        fillHeight();
+    }
+
+private:
+    void fillHeight() { setContentSize({kWidth, VisibleRect::getVisibleRect().size.height}); }
+};
+
+}  // namespace
+
 RefPtr<PromotesLayer> PromotesLayer::create() {
     RefPtr<PromotesLayer> layer = makeRef<PromotesLayer>();
     return layer->init() ? layer : nullptr;
@@ -32,17 +64,10 @@
     // give null.
     if (!data->myPromotesLoaded) return true;
 
-    const RectF visible = VisibleRect::getVisibleRect();
-    RefPtr<ui::ListView> left = ui::ListView::create();
-    left->setContentSize({150, visible.size.height});
-    left->setBounceEnabled(true);
-    left->setItemsMargin(20);
-    left->setPosition({20, 0});
-    RefPtr<ui::ListView> right = ui::ListView::create();
-    right->setContentSize({150, visible.size.height});
-    right->setBounceEnabled(true);
-    right->setItemsMargin(20);
-    right->setPosition({visible.getMaxX() - 140, visible.getMinY()});
+    // Offsets from the visible area's bottom-left and bottom-right corners.
+    RefPtr<SideList> left = SideList::create({0, 0}, {20, 0});
+    RefPtr<SideList> right = SideList::create({1, 0}, {-140, 0});
+    if (!left || !right) return true;
     addChild(left.get());
     addChild(right.get());
 
